Reading a large DATAPACKET file through `PacketStream` does needless work for every row. Each attribute's name and value go into newly made strings, although consecutive rows mostly have the same attributes, and a tag that runs over several read blocks is scanned again from its start after each block. For error lists with hundreds of thousands of rows this adds up. Rows shaped like the one before should reuse the memory already held, and the search for a tag's end should go over its text once. The rows, the values and the files the reader declines must stay as they are.

The reader exists for large files, so the work done per row matters more here than anything done once per file. Three things happen for each row: the end of its tag is found, the attributes are split and decoded, and the values are handed to the caller by column. Each of them does more than it has to.

The largest waste is in `parseTag`. It starts with `tag.attributes.clear()`, which destroys every name and value string of the previous tag. It then decodes each value into a local `value` and copies that into a new pair with `emplace_back`, together with a new string for the name. `decodeAttributeValue` fills `value` one character at a time. `nextRow` finally moves the value out of the pair, so the next `clear` has nothing useful left to keep.

Take a row `<ROW RowState="0" Code="12" Text="..."/>` whose `Text` has 200 characters and needs no decoding. Today `value` is grown to 200 characters by single appends, and the copy in the pair needs an allocation of its own. The following row of the same shape pays for all of it again. Short names and values probably fit in a string's inline buffer, but message texts often will not.

The second waste is in `nextTag`. `tagEnd` always begins at the tag's `<`, so whenever the text in the buffer ends before the tag does, the search starts over after `fill`. For a tag that runs over three blocks, the first block's text is looked at three times and the second block's text twice. `tagEnd` also goes through quoted values character by character, although only the closing quote matters there.

For the attributes I write the new tag over the previous one. The pair at each position keeps its strings, and the value is decoded straight into the string that is already there. Once a row has been read, a next row of the same shape finds a string in every position, mostly with enough room. If a row has fewer attributes, the surplus pairs are dropped at the end, so `tag.attributes` always holds exactly the attributes of the current tag and the code that reads it needs no separate count.

I considered decoding a row directly into the caller's `values` and skipping the pairs altogether. That needs a second path through the tag scanning just for rows, and the check for a repeated name still needs a list of the names seen, including those like `RowState` that match no column. Reusing the pairs gets most of the gain with one parser for all tags.

The reuse only works if `nextRow` does not take the strings away. So it swaps the decoded value with the caller's string for that column instead of moving it. The caller gets its value, and the pair gets the caller's old string to write the next row into. For the same reason I clear the strings in `values` one by one after a `resize`, which states plainly that they keep their storage. A column without an attribute still comes back as `""` with `present` false.

The repeated-name check needs care. Today every name is compared with all names before it in the tag. When a name equals the one already held at its position, and so did all names before it, the names have already been checked against each other in the previous tag, so both the comparison and the copy can be skipped. From the first name that differs, every later name has to be checked in full.

An example shows why the condition covers all earlier names and not just the current one. After a tag with the names A, B, C, suppose a tag with A, C, C arrives. At the third position the held name is C and the new name is C, so a check of that position alone would accept the duplicate. With the flag, the second position differs, the third is compared with A and C, and the tag is refused as it is today.

This shortcut relies on the held names being distinct when a tag is started. A failed parse can leave new names at the front and old ones behind them, so `parseTag` clears the attributes whenever reading them fails. A closing tag clears them too, as it does now.

For the end of the tag I replace the function with a small struct that remembers its offset and the quote it is inside. The offset counts from the tag's `<`, because `fill` shifts the buffer and an absolute position would go stale. When text runs out, the next call continues where the last one stopped, possibly in the middle of a value. Inside quotes it uses `find` for the closing quote. A `>` within a value is still passed over, and a tag with no end in the file is still `Unsupported`.

`decodeAttributeValue` can copy the text between references in whole runs. Refusing a carriage return moves to one search at the start. That refuses the same values, because a carriage return inside a reference makes it an unknown reference and is refused today as well. For `a&lt;b` the present loop appends `a`, `<` and `b` one by one; the new one appends the run `a`, the decoded `<` and the run `b`, and both give `a<b`. The five named references and the numeric ones keep their meaning in a helper of their own.

I leave the column search in `nextRow` as it is. Starting from the column after the last match would suit attributes written in column order, but if a packet names two columns alike, it could pick the later one where `find_if` picks the first. The tables are probably narrow enough that the search costs little beside the strings. `loadPacketFile` is what the loading code calls for error lists, and neither its signature nor its results change.

Tests should mainly pin down what must not change. Useful cases are rows whose attributes differ in number and order from the row before, with absent columns empty and not present; the A, B, C row followed by A, C, C, which must give `Unsupported`; a long value followed by a short one in the same column, to show that nothing of the old text remains; and a tag longer than two read blocks with `>` and the other kind of quote inside its value. A value that starts or ends with a reference covers the edges of the run copying.

@@ -1,6 +1,8 @@
 #include "workbench/engine/datasets/packet_stream.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "platform/clientdataset/datapacket.hpp"
 
@@ -50,29 +52,34 @@
   return true;
 }
 
+// The character of a reference ("lt", "#65": without "&" and ";"): false
+// for a reference that is not known here.
+bool appendReference(std::string_view ref, std::string& out) {
+  if (ref == "lt") out += '<';
+  else if (ref == "gt") out += '>';
+  else if (ref == "amp") out += '&';
+  else if (ref == "quot") out += '"';
+  else if (ref == "apos") out += '\'';
+  else return !ref.empty() && ref[0] == '#' && appendCharacterReference(ref, out);
+  return true;
+}
+
 // An attribute's text with its references replaced. False where the
 // document reader's result could differ: a reference it does not know, or a
 // carriage return (whose line-end rules it applies).
 bool decodeAttributeValue(std::string_view raw, std::string& out) {
   out.clear();
-  for (size_t i = 0; i < raw.size(); ++i) {
-    const char c = raw[i];
-    if (c == '\r') return false;
-    if (c != '&') {
-      out += c;
-      continue;
-    }
-    const size_t end = raw.find(';', i);
+  if (raw.find('\r') != std::string_view::npos) return false;
+  size_t from = 0;  // where the text after the last reference begins
+  size_t at;
+  while ((at = raw.find('&', from)) != std::string_view::npos) {
+    out.append(raw.substr(from, at - from));
+    const size_t end = raw.find(';', at);
     if (end == std::string_view::npos) return false;
-    const std::string_view ref = raw.substr(i + 1, end - i - 1);
-    if (ref == "lt") out += '<';
-    else if (ref == "gt") out += '>';
-    else if (ref == "amp") out += '&';
-    else if (ref == "quot") out += '"';
-    else if (ref == "apos") out += '\'';
-    else if (ref.empty() || ref[0] != '#' || !appendCharacterReference(ref, out)) return false;
-    i = end;
-  }
+    if (!appendReference(raw.substr(at + 1, end - at - 1), out)) return false;
+    from = end + 1;
+  }
+  out.append(raw.substr(from));
   return true;
 }
 
@@ -99,22 +106,36 @@
   return out;
 }
 
-// The position of the ">" that ends the tag at `from` ("<" there), passing
-// over quoted values; npos when the text holds no end.
-size_t tagEnd(std::string_view text, size_t from) {
-  char quote = 0;
-  for (size_t i = from + 1; i < text.size(); ++i) {
-    const char c = text[i];
-    if (quote) {
-      if (c == quote) quote = 0;
-    } else if (c == '"' || c == '\'') {
-      quote = c;
-    } else if (c == '>') {
-      return i;
-    }
-  }
-  return std::string_view::npos;
-}
+// The search for the ">" that ends a tag, passing over quoted values. It
+// keeps its place when the text runs out, so a tag that runs over several
+// blocks is gone through once. The place counts from the tag's "<": the
+// buffer's own positions change with every block read.
+struct TagEndSearch {
+  size_t offset = 1;  // the next character to look at
+  char quote = 0;     // the quote that ends the value at the place; 0 outside values
+
+  // Goes on in `text`, which begins with the tag's "<" and has grown since
+  // the last call. True with `offset` at the ">"; false when there is none yet.
+  bool advance(std::string_view text) {
+    while (offset < text.size()) {
+      if (quote) {
+        const size_t close = text.find(quote, offset);
+        if (close == std::string_view::npos) {
+          offset = text.size();
+          return false;
+        }
+        quote = 0;
+        offset = close + 1;
+        continue;
+      }
+      const char c = text[offset];
+      if (c == '>') return true;
+      if (c == '"' || c == '\'') quote = c;
+      ++offset;
+    }
+    return false;
+  }
+};
 
 size_t nameEnd(std::string_view text, size_t from) {
   size_t i = from;
@@ -127,6 +148,60 @@
 size_t skipSpace(std::string_view text, size_t i) {
   while (i < text.size() && isXmlSpace(text[i])) ++i;
   return i;
+}
+
+using Attributes = std::vector<std::pair<std::string, std::string>>;
+
+// The attribute whose name begins at `i`: its name, and its value as the
+// file has it. `i` goes past the value and the white space after it.
+bool splitAttribute(std::string_view text, size_t& i, std::string_view& name,
+                    std::string_view& raw) {
+  const size_t nameStop = nameEnd(text, i);
+  if (nameStop == i) return false;
+  name = text.substr(i, nameStop - i);
+  i = skipSpace(text, nameStop);
+  if (i >= text.size() || text[i] != '=') return false;
+  i = skipSpace(text, i + 1);
+  if (i >= text.size() || (text[i] != '"' && text[i] != '\'')) return false;
+  const size_t close = text.find(text[i], i + 1);
+  if (close == std::string_view::npos) return false;
+  raw = text.substr(i + 1, close - i - 1);
+  i = skipSpace(text, close + 1);
+  return true;
+}
+
+// Whether one of the first `count` attributes has the name.
+bool holdsName(const Attributes& attributes, size_t count, std::string_view name) {
+  const auto end = attributes.begin() + static_cast<std::ptrdiff_t>(count);
+  return std::any_of(attributes.begin(), end,
+                     [&](const auto& known) { return known.first == name; });
+}
+
+// The attributes of a tag from `i` on, up to the "/" or ">" after them,
+// where `i` is left. They are written over those of the tag before, whose
+// names must be distinct: a row mostly has the names of the row before it,
+// and its values then go into strings that have the room already. After
+// false, `attributes` may hold a name twice.
+bool readAttributes(std::string_view text, size_t& i, Attributes& attributes) {
+  size_t count = 0;
+  bool sameNames = true;  // so far each name is the one held in its place
+  while (i < text.size() - 1 && text[i] != '/') {
+    std::string_view name;
+    std::string_view raw;
+    if (!splitAttribute(text, i, name, raw)) return false;
+    if (count == attributes.size()) attributes.emplace_back();
+    auto& [heldName, heldValue] = attributes[count];
+    sameNames = sameNames && heldName == name;
+    if (!sameNames) {
+      // The document reader refuses a name written twice.
+      if (holdsName(attributes, count, name)) return false;
+      heldName.assign(name);
+    }
+    if (!decodeAttributeValue(raw, heldValue)) return false;
+    ++count;
+  }
+  attributes.resize(count);
+  return true;
 }
 
 }  // namespace
@@ -200,41 +275,29 @@
       continue;
     }
     if (ahead.starts_with("<!")) return Scan::Unsupported;  // a DOCTYPE or CDATA
-    size_t end;
-    while ((end = tagEnd(buffer_, pos_)) == std::string::npos)
+    TagEndSearch end;
+    while (!end.advance(std::string_view(buffer_).substr(pos_)))
       if (!fill()) return Scan::Unsupported;
-    const std::string_view text(buffer_.data() + pos_, end + 1 - pos_);
-    pos_ = end + 1;
+    const std::string_view text(buffer_.data() + pos_, end.offset + 1);
+    pos_ += text.size();
     return parseTag(text, tag) ? Scan::Tag : Scan::Unsupported;
   }
 }
 
 bool PacketStream::parseTag(std::string_view text, Tag& tag) {
-  tag.attributes.clear();
   tag.closing = text.size() > 1 && text[1] == '/';
   size_t i = tag.closing ? 2 : 1;
   const size_t end = nameEnd(text, i);
   if (end == i) return false;
   tag.name.assign(text.substr(i, end - i));
   i = skipSpace(text, end);
-  if (tag.closing) return i == text.size() - 1;
-  std::string value;
-  while (i < text.size() - 1 && text[i] != '/') {
-    const size_t nameStop = nameEnd(text, i);
-    if (nameStop == i) return false;
-    const std::string_view name = text.substr(i, nameStop - i);
-    i = skipSpace(text, nameStop);
-    if (i >= text.size() || text[i] != '=') return false;
-    i = skipSpace(text, i + 1);
-    if (i >= text.size() || (text[i] != '"' && text[i] != '\'')) return false;
-    const size_t close = text.find(text[i], i + 1);
-    if (close == std::string_view::npos) return false;
-    if (!decodeAttributeValue(text.substr(i + 1, close - i - 1), value)) return false;
-    // The document reader refuses a name written twice.
-    for (const auto& [known, _] : tag.attributes)
-      if (known == name) return false;
-    tag.attributes.emplace_back(std::string(name), value);
-    i = skipSpace(text, close + 1);
+  if (tag.closing) {
+    tag.attributes.clear();
+    return i == text.size() - 1;
+  }
+  if (!readAttributes(text, i, tag.attributes)) {
+    tag.attributes.clear();  // the next tag counts on distinct names
+    return false;
   }
   tag.selfClosing = text[i] == '/';
   return !tag.selfClosing || i == text.size() - 2;
@@ -322,14 +385,17 @@
     const bool row = isRow(tag);
     if (!follow(tag)) return Step::Unsupported;
     if (!row) continue;
-    values.assign(fields_.size(), std::string());
+    values.resize(fields_.size());
+    for (std::string& value : values) value.clear();  // each keeps its room
     present.assign(fields_.size(), false);
     for (auto& attribute : tag.attributes) {
       const auto field = std::find_if(fields_.begin(), fields_.end(),
                                       [&](const FieldDef& f) { return f.name == attribute.first; });
       if (field == fields_.end()) continue;  // RowState and the like
       const size_t column = static_cast<size_t>(field - fields_.begin());
-      values[column] = std::move(attribute.second);
+      // Swapped, not moved: the tag gets the column's former string, to
+      // write a value of the next row into.
+      values[column].swap(attribute.second);
       present[column] = true;
     }
     return Step::Row;
